The cupsd-backed printing tests can accept "no job was created" without evidence: when the server's job list cannot be read, the failed count still compares as unchanged. A failed listing should fail the test with the CUPS error. Also, printing to a missing queue should be checked to leave no job behind and to close the input file.

JobCount passes the result of cupsGetJobs2 straight back to its caller. That function returns the number of jobs, or -1 when the request fails, and nothing in JobCount tells the two apart. The assertion EXPECT_EQ(JobCount(), before) is meant to show that no job was made, and before probably comes from an earlier JobCount call. If both queries fail, the assertion compares -1 with -1 and passes, although the server has said nothing about its jobs.

I want the failure reported inside JobCount, with ADD_FAILURE and the text from cupsLastErrorString. Returning an empty std::optional would look tidier, but two empty optionals also compare equal, so each caller would still need its own check. Asserting at each call site has the same weakness, because the next caller can forget it. ADD_FAILURE is also usable in a function that returns int, whereas the fatal ASSERT macros are not. The function still returns -1 in that case, and there is no list to free, so it returns before cupsFreeJobs.

RawJobToAMissingQueueFails has a related gap. It checks that PrintRaw returns false and shows one message, but it would also pass if a refused print left a job on the server or the input file open. PrintRaw is documented to always close its input, and cupsd should have nothing to create a job on when the queue is unknown. I therefore take the count before the input is opened and compare it after PrintRaw returns, before the ASSERT_EQ on the messages, which could end the test early.

With a server that does not answer, the two counts are -1 and -1: today the comparison passes, and afterwards each query records a failure with its reason. With a working server that holds 2 jobs, JobCount returns 2 as before and frees the list. Printing to "nosuch" must then leave the count at 2, while a stray job would make it 3 and fail the test. An empty server gives 0, which is a valid count, so only negative values are treated as errors.

@@ -145,10 +145,15 @@
   }
 
   // Counts the jobs in every state on the server selected with cupsSetServer, and frees the job
-  // list before returning the count.
+  // list before returning the count. cupsGetJobs2 returns -1 when the query fails. That fails the
+  // test here, because two failed queries would otherwise compare as an unchanged count.
   static int JobCount() {
     cups_job_t* jobs = nullptr;
     int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) {
+      ADD_FAILURE() << "cupsGetJobs2 failed: " << cupsLastErrorString();
+      return n;
+    }
     cupsFreeJobs(n, jobs);
     return n;
   }
@@ -226,12 +231,17 @@
   EXPECT_EQ(JobCount(), before);
 }
 
+// The server has no queue of this name, so PrintRaw returns false and shows one message. It still
+// closes the input, and the refused print leaves no job behind on the server.
 TEST_F(Cups, RawJobToAMissingQueueFails) {
+  int before = JobCount();
   tiskalo::test::Messages ui;
   tiskalo::CPrinting p(nullptr, &ui);
   tiskalo::test::TempDir dir;
   ASSERT_TRUE(p.m_fileIn.OpenRead(dir.file("9.dok", "ABC"), true));
   EXPECT_FALSE(tiskalo::PrintRaw(p, service_, "nosuch"));
+  EXPECT_FALSE(p.m_fileIn.IsOpen());
+  EXPECT_EQ(JobCount(), before);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0], "Error in RAW print to nosuch");
 }
